The in-game menu tests tap the shell's handlers on the tablet's icon bar only, and tap each icon there once. The web test exercises just the audio switch, so a break in the shell's hints or more-games handlers there, or in a handler sharing an audio icon with the switch, would go unnoticed. A bar that has icons, but not the requested one, is not tested either. Please cover these cases, and check that handlers still respond to a later tap on the same icon. The existing checks must stay as strict as they are.

InGameMenu::setTouchHandler is how the game shell gets its behaviour onto the icon bar. It takes an icon name and a handler, and its contract has three parts: the handler joins any earlier ones, none is ever removed, and a bar without that icon gets nothing but a trace warning. The platform decides which bar is built, so the same call meets different bars. The tests should show that the contract holds on the bars that have icons, and not only on the default one.

At present the handler test runs on a FixtureGame constructed without a platform, which is the tablet flavour. It attaches two handlers to HINTS_ICON and one to MORE_GAMES_ICON, taps the hints icon, clears the list, and taps the more-games icon. That proves the order of the handlers and that the two icons are separate. However, the hints icon is tapped once and never again, so a menu that dropped its handlers after their first call would still pass.

The web test has a different gap. It casts the bar to InGameMenuWebView and works with the audio icons, but it attaches no handler through setTouchHandler. The web bar places its icons differently and overrides the lookup by name, so a fault in that override could leave the shell's hints handler unattached on the web while the tablet test stays green. The audio icons matter as well, because the menu already has its own listener on each of them. A shell handler on such an icon has to work beside the switch, and the switch has to work beside it.

The third gap is a missing icon on a bar that does have others. The television test covers a bar with no icons at all, where any name fails. That cannot tell a correct lookup from one that falls back to some existing icon. A tablet bar asked for the web's audioOnIcon is a natural case: the name is real, but it belongs to another bar.

I considered running one parameterised test over the platforms. The bars differ in exactly what I want to check, so its body would need a branch per platform, and the television has nothing to tap. Separate cases with names that state the behaviour are easier to read and match the style of the file. What the cases do share is a handler that records a label, and the cast to the web bar, so I put those two into small helpers next to menuOf. The first hints handler keeps its own lambda, because it also records event.type() and so shows that the tap arrives as a click.

For the repeated tap, the handler test continues after the more-games check by clearing the list and tapping the hints icon again. Today the list ends as "more games" and the test stops there. With the extra step it must end as "hints first click" followed by "hints second", the same pair in the same order as after the first tap. If the menu lost its listeners after one call, the list would be empty and the comparison would fail.

On the web I attach a labelled handler to each of the four icons. Tapping the hints icon and then the more-games icon must give "hints" and "more games", with isMuted() still false, so those two icons do not touch the sound. After a clear, a tap on the audio-on icon must give "audio on" and leave the player muted. A tap on the audio-off icon then appends "audio off" and leaves the player unmuted. I compare only the state after each tap and not whether the switch or the shell's handler ran first, since the contract for the shell does not need that order.

The order of the audio taps does matter to the test itself. The two audio icons share one spot and only one is visible at a time, so the audio-on icon has to be tapped first and the audio-off icon second. FixtureGame::tap checks that the touch reaches its target, so the test would also fail if the switch had not shown the other icon. The web bar is still compared with null before use, so a bar of another type stops the test instead of being dereferenced.

On the tablet I attach the two ordinary handlers first and then start a Trace::Capture, so that only the refused call can contribute lines before the comparison. The call with AUDIO_ON_ICON must trace exactly one line, which names "audioOnIcon" in quotes. Then I tap both real icons and expect "hints" and "more games" alone. If the refused handler had landed on either icon, "audio on" would appear in the list as well.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the menu and its views. The recording helper captures the list by reference, and the menu keeps its handlers, so the list must stay alive for as long as icons are tapped. In each test the list is a local in the same scope as the taps, which satisfies that. The comment at the top should also describe the wider coverage, because it now spans the web bar's handlers too.

@@ -1,5 +1,6 @@
 // The in-game icon bar on the fixture game: the shell's handlers by icon name, reached by taps on the
-// icons; the web bar's audio switch; a bar without the named icon.
+// icons of the tablet's and the web's bar; the web bar's audio switch, alone and beside the shell's
+// handlers; a bar without the named icon, be it empty or not.
 #include "zorvi/gameplay/InGameMenu.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 // only as long as that game's menu lives.
 InGameMenu& menuOf(FixtureGame& fixture) { return *fixture.game()->inGameMenu(); }
 
+// The bar as the web's own type, through which the audio icons are reached; null for a bar of another
+// type, so a test asserts on it before using it.
+std::shared_ptr<view::web::InGameMenuWebView> webBarOf(FixtureGame& fixture) {
+    return std::dynamic_pointer_cast<view::web::InGameMenuWebView>(menuOf(fixture).view());
+}
+
+// A handler that adds the entry to the list at each call. The menu keeps its handlers, so the list has
+// to live for as long as icons are tapped.
+InGameMenu::TouchHandler noteIn(std::vector<std::string>& heard, const std::string& entry) {
+    return [&heard, entry](runtime::MouseEvent&) { heard.push_back(entry); };
+}
+
 // A second handler for the same icon joins the first instead of replacing it, and they run in the
 // order they were attached.
 TEST(InGameMenuTest, EveryHandlerAttachedToAnIconHearsATapOnIt) {
@@ -37,8 +50,8 @@
         // Logging the event's type also shows that the tap arrives as a "click".
         heard.push_back("hints first " + event.type());
     });
-    menu.setTouchHandler(InGameMenu::HINTS_ICON, [&heard](runtime::MouseEvent&) { heard.push_back("hints second"); });
-    menu.setTouchHandler(InGameMenu::MORE_GAMES_ICON, [&heard](runtime::MouseEvent&) { heard.push_back("more games"); });
+    menu.setTouchHandler(InGameMenu::HINTS_ICON, noteIn(heard, "hints second"));
+    menu.setTouchHandler(InGameMenu::MORE_GAMES_ICON, noteIn(heard, "more games"));
 
     fixture.tap(*bar->hintsIcon());
     EXPECT_EQ(heard, (std::vector<std::string>{"hints first click", "hints second"}));
@@ -47,6 +60,10 @@
     heard.clear();
     fixture.tap(*bar->moreGamesIcon());
     EXPECT_EQ(heard, std::vector<std::string>{"more games"});
+    // No handler is removed by being called: a later tap reaches both again, in the same order.
+    heard.clear();
+    fixture.tap(*bar->hintsIcon());
+    EXPECT_EQ(heard, (std::vector<std::string>{"hints first click", "hints second"}));
 }
 
 // The two icons work as one switch: one is visible at a time, and tapping it mutes or unmutes the
@@ -54,9 +71,7 @@
 TEST(InGameMenuTest, OnTheWebTheAudioIconsSwitchAllSoundOffAndOn) {
     FixtureGame fixture(GameSettings::PLATFORM_WEB);
     fixture.startNewGame();
-    // The audio icons are reached through the web bar's own type. The assertion after the cast
-    // stops the test before a bar of another type would be dereferenced as null.
-    auto bar = std::dynamic_pointer_cast<view::web::InGameMenuWebView>(menuOf(fixture).view());
+    const auto bar = webBarOf(fixture);
     ASSERT_NE(bar, nullptr);
     const runtime::SoundPlayer& sound = runtime::SoundPlayer::current();
     EXPECT_TRUE(bar->audioOnIcon()->visible());
@@ -72,6 +87,55 @@
     EXPECT_TRUE(bar->audioOnIcon()->visible());
     EXPECT_FALSE(bar->audioOffIcon()->visible());
     EXPECT_FALSE(sound.isMuted());
+}
+
+// The audio icons already carry the menu's own switch; a handler of the shell works beside it.
+TEST(InGameMenuTest, OnTheWebTheShellsHandlersHearTheirIconsBesideTheAudioSwitch) {
+    FixtureGame fixture(GameSettings::PLATFORM_WEB);
+    fixture.startNewGame();
+    InGameMenu& menu = menuOf(fixture);
+    const auto bar = webBarOf(fixture);
+    ASSERT_NE(bar, nullptr);
+    const runtime::SoundPlayer& sound = runtime::SoundPlayer::current();
+    std::vector<std::string> heard;
+    menu.setTouchHandler(InGameMenu::HINTS_ICON, noteIn(heard, "hints"));
+    menu.setTouchHandler(InGameMenu::MORE_GAMES_ICON, noteIn(heard, "more games"));
+    menu.setTouchHandler(view::web::InGameMenuWebView::AUDIO_ON_ICON, noteIn(heard, "audio on"));
+    menu.setTouchHandler(view::web::InGameMenuWebView::AUDIO_OFF_ICON, noteIn(heard, "audio off"));
+
+    fixture.tap(*bar->hintsIcon());
+    fixture.tap(*bar->moreGamesIcon());
+    EXPECT_EQ(heard, (std::vector<std::string>{"hints", "more games"}));
+    EXPECT_FALSE(sound.isMuted());
+
+    heard.clear();
+    fixture.tap(*bar->audioOnIcon());
+    EXPECT_EQ(heard, std::vector<std::string>{"audio on"});
+    EXPECT_TRUE(sound.isMuted());
+    fixture.tap(*bar->audioOffIcon());
+    EXPECT_EQ(heard, (std::vector<std::string>{"audio on", "audio off"}));
+    EXPECT_FALSE(sound.isMuted());
+}
+
+// The audio icons are the web's alone, so on the tablet their name finds none of the icons there are.
+TEST(InGameMenuTest, AHandlerForAnIconTheTabletsBarLacksLandsOnNoOtherIcon) {
+    FixtureGame fixture;
+    fixture.startNewGame();
+    InGameMenu& menu = menuOf(fixture);
+    const view::base::InGameMenuViewPtr bar = menu.view();
+    ASSERT_NE(bar, nullptr);
+    std::vector<std::string> heard;
+    menu.setTouchHandler(InGameMenu::HINTS_ICON, noteIn(heard, "hints"));
+    menu.setTouchHandler(InGameMenu::MORE_GAMES_ICON, noteIn(heard, "more games"));
+
+    runtime::Trace::Capture trace;
+    menu.setTouchHandler(view::web::InGameMenuWebView::AUDIO_ON_ICON, noteIn(heard, "audio on"));
+    EXPECT_EQ(trace.lines(), std::vector<std::string>{
+                                 "The icon bar has no icon \"audioOnIcon\" to attach a touch handler to."});
+
+    fixture.tap(*bar->hintsIcon());
+    fixture.tap(*bar->moreGamesIcon());
+    EXPECT_EQ(heard, (std::vector<std::string>{"hints", "more games"}));
 }
 
 TEST(InGameMenuTest, TheTelevisionsBarHasNoIconsAndAHandlerForOneIsOnlyATraceWarning) {
